Simplify how PdfWriter.cpp reports that the output file cannot be created, written or put in place. Today four places each build the same kind of PdfLibError by hand: the category, the empty API name, the destination as the file and then a separately set reason. The rule that a full disk carries no reason also sits apart from the other reasons. State the common shape once, and keep that rule with the other causes, so that a new failure cannot forget a part. Error numbers, message texts, reasons and the file named in each error must stay exactly as they are.

The failures of the destination are built by hand in four functions: cannotCreate, cannotWrite, temporaryKept and takeNextName. Each of them constructs a PdfLibError with its own number, PdfLibError::Category::InputOutput, a message, an empty std::string for the API name and the destination as the file. Each then calls setReason on it, in cannotWrite only under a condition, and throws it. Only the number, the message and the reason really differ between the four.

The repetition hides what matters in each function. In temporaryKept the two texts are the whole point, yet they are spread over a constructor call and a setReason call, with the constant arguments in between. It is also fragile, because the reason is set in a second step: a fifth failure written by copying one of these could leave setReason out, and nothing would complain. The callers of the library read the reason through PDF_get_errreason, so an omission would surface as a message to the user that does not say why.

I want one function in the anonymous namespace, failDestination, that takes the number, the destination, the message and the reason, and does the construction, the setReason and the throw. With the reason as a required parameter, whoever adds a failure has to decide what it is, even if the decision is an empty string. The function is marked [[noreturn]], as the two cannot functions are, and temporaryKept has to keep that promise too now that its own throw statement goes away.

The layer already has pdfFail for throwing a PdfLibError, and I consider using it. It takes a number, a category, a message, a file and a page, but no reason, so it would serve none of these four without changing a declaration that other files share. Giving PdfLibError another constructor parameter has the same drawback. A helper local to this file is enough, since the fixed category and the destination as the file are what the failures here have in common.

The conditional setReason in cannotWrite needs some care. Today it skips the reason when error is ENOSPC, because a full disk is told by the number alone, while writeFailureReason has no case for ENOSPC and would return the strerror text for it. If I passed writeFailureReason(error) straight to the helper, a full disk would suddenly gain a reason, which the documented contract for error 1014 excludes. So I give writeFailureReason a case for ENOSPC that returns an empty string, and its comment says so. The exception then stands beside EDQUOT, EROFS and the other causes, and cannotWrite becomes a single call.

Setting an empty reason is the same as not setting one. The reason of a PdfLibError is a std::string that starts empty, and setReason merely assigns it, so a caller that tests reason() for emptiness gets the same answer either way. That is what makes it safe for the helper to call setReason unconditionally.

Take a destination of "/out/a.pdf" and ENOSPC. The present cannotWrite throws number 1014 with the message Cannot write "/out/a.pdf": followed by the strerror text, and it leaves the reason empty because the comparison with ENOSPC fails. With the new lines writeFailureReason returns an empty string for ENOSPC, and the helper throws the same number, message, file and empty reason. For EIO, both the present and the new lines give the reason "its disk reported an input/output error", and the message again ends in the strerror text.

In temporaryKept the strerror text goes into both the message and the reason. I fetch it once into a local std::string and use it in both. Copying it is worthwhile because strerror may reuse its buffer, although the value is the same as with two separate calls. The message still ends with a colon and the cause, and the reason still puts the cause in parentheses. The comment about the second name and the destructor remains true, so it stays where it is.

In takeNextName the condition does not change: an empty name or one that holds a slash gives the document up with PdfErrNameTaken. The body shrinks to one call, so the braces go, as with the other single-statement checks in this code. When the name is usable, control still reaches setTargetName and the new m_destination is composed as before. The helper gets m_destination before that assignment, so the error names the destination that was taken, just as it does now.

No signature in the header changes, and no caller should notice anything. A test should pin down number, message, file and reason together for each kind of failure, above all the empty reason for ENOSPC next to a non-empty one for another cause such as EIO, since that is the one rule that moves. The case of a taken name is worth checking with a callback that returns an empty string, which must give 1018 and the reason "another file took its name while it was written".

@@ -26,23 +26,33 @@
 constexpr const char* kTemporaryPrefix = ".";
 constexpr const char* kTemporarySuffix = ".tmp";
 
-[[noreturn]] void cannotCreate(const std::string& destination, const std::string& reason)
-{
-    PdfLibError error(PdfErrCannotCreate, PdfLibError::Category::InputOutput,
-                      "Cannot create \"" + destination + "\": " + reason, std::string(), destination);
+// Throws error `number` of the destination. `message` names the destination
+// itself; `reason` is worded to follow its name ("" when the number alone
+// tells the cause).
+[[noreturn]] void failDestination(int number, const std::string& destination, const std::string& message,
+                                  const std::string& reason)
+{
+    PdfLibError error(number, PdfLibError::Category::InputOutput, message, std::string(), destination);
     error.setReason(reason);
     throw error;
 }
 
+[[noreturn]] void cannotCreate(const std::string& destination, const std::string& reason)
+{
+    failDestination(PdfErrCannotCreate, destination, "Cannot create \"" + destination + "\": " + reason, reason);
+}
+
 [[noreturn]] void cannotCreate(const std::string& destination, int error)
 {
     cannotCreate(destination, std::strerror(error));
 }
 
-// Why a write failed, in words that follow the destination's name.
+// Why a write failed, in words that follow the destination's name; "" for a
+// full disk, which is told by the error number alone.
 std::string writeFailureReason(int error)
 {
     switch (error) {
+    case ENOSPC: return std::string();
     case EACCES:
     case EPERM: return "you have no permission to put the file there";
     case EDQUOT: return "your disk quota on its disk is used up";
@@ -55,12 +65,8 @@
 
 [[noreturn]] void cannotWrite(const std::string& destination, int error)
 {
-    PdfLibError failure(PdfErrCannotWrite, PdfLibError::Category::InputOutput,
-                        "Cannot write \"" + destination + "\": " + std::strerror(error), std::string(), destination);
-    // A full disk is told by the number alone; any other cause by its reason.
-    if (error != ENOSPC)
-        failure.setReason(writeFailureReason(error));
-    throw failure;
+    failDestination(PdfErrCannotWrite, destination, "Cannot write \"" + destination + "\": " + std::strerror(error),
+                    writeFailureReason(error));
 }
 
 std::string folderOf(const std::string& path)
@@ -373,26 +379,21 @@
 {
     // The document is in place; its temporary name is a second name of it,
     // which the destructor tries once more to remove.
-    PdfLibError failure(PdfErrCannotWrite, PdfLibError::Category::InputOutput,
-                        "\"" + m_destination + "\" was written, but its temporary file \"" + m_temporary
-                            + "\" could not be removed: " + std::strerror(error),
-                        std::string(), m_destination);
-    failure.setReason("it was written, but its temporary file \"" + m_temporary
-                      + "\" beside it, a second name of the same file, could not be removed (" + std::strerror(error)
-                      + ")");
-    throw failure;
+    const std::string cause = std::strerror(error);
+    failDestination(PdfErrCannotWrite, m_destination,
+                    "\"" + m_destination + "\" was written, but its temporary file \"" + m_temporary
+                        + "\" could not be removed: " + cause,
+                    "it was written, but its temporary file \"" + m_temporary
+                        + "\" beside it, a second name of the same file, could not be removed (" + cause + ")");
 }
 
 void PdfOutputFile::takeNextName()
 {
     const std::string next = m_nameTaken(m_folder.targetName(), m_replace);
-    if (next.empty() || next.find('/') != std::string::npos) {
-        PdfLibError error(PdfErrNameTaken, PdfLibError::Category::InputOutput,
-                          "\"" + m_destination + "\" was made by another program while it was written", std::string(),
-                          m_destination);
-        error.setReason("another file took its name while it was written");
-        throw error;
-    }
+    if (next.empty() || next.find('/') != std::string::npos)
+        failDestination(PdfErrNameTaken, m_destination,
+                        "\"" + m_destination + "\" was made by another program while it was written",
+                        "another file took its name while it was written");
     m_folder.setTargetName(next);
     m_destination = folderOf(m_destination) + next;
 }
